The insert-disk dialog tests cover a correct path that is accepted at once, and a refused folder after which the user gives up. No test covers the usual recovery: the user enters a folder without the disk file, is told so, and then enters the right one. Please cover that within a single showing of the dialog, including a folder that does not exist, so that a regression in recovery is noticed.

SelectDiskWith types one path, clicks OKButton and always returns false from its step, which tells WhileShown to stop its timer. That fits a path that is accepted at once. It cannot express a refusal: with "C:\\Empty" as `typed`, the dialog refuses OK and stays open, but nothing is left to operate it, so SelectDisk never returns. The test that does go through a refusal answers its boxes with "ok,no,yes", that is, file missing, then exit no, then exit yes, so it ends in a cancel. Whether the dialog still accepts a good folder after a bad one is therefore untested.

I give the helper an optional third parameter, a list of folders to type before `typed`. The step uses `shown` as the index into that list before incrementing it. While the index is inside the list, it types that folder and returns true to be called again; after that it types `typed` and returns false. The alternative is a separate hand-written step with its own state in the new test, but that would repeat the typing, the click and the marker for a cancel that the helper already has. Because the list defaults to empty, existing calls type the same single path and still finish with `shown` at 1.

For the new case the list holds "C:\\Empty" and "C:\\No Such Folder", and `typed` is "C:\\Disk2". The present helper has no way to enter this sequence. With the new step, the first two calls type the wrong folders and the third types the right one, so the result is "C:\\Disk2\\" and `shown` is 3. The count matters as much as the result, because it shows that the dialog stayed open through both refusals. If it accepted a wrong folder or closed, the count would stop short of 3.

The message boxes need care. Each refusal raises one, so the answer list starts with two "ok" entries. I add a spare "no" at the end because the dialog may treat a box differently once only default answers remain, and the existing refusal test also has answers left at that point. The spare also keeps the dialog open if an exit question appears by mistake, and the test checks that none does. A box answered from the list prints its text on standard error, so I capture that and look for the file name together with each refused folder. I match only up to the folder name, since whether the message adds a trailing backslash is not what this test is about.

One weakness remains when the test fails: if the dialog closes after a refusal, the step has not yet returned false and its timer keeps polling. The other multi-step checks share that property, and it only arises once an expectation is already broken, so I accept it here. The helper's comment has to change as well, because it explains `shown` only for a path accepted at the first try.

@@ -106,15 +106,18 @@
 
 // Types a path into the disk dialog, presses OK and returns the folder that SelectDisk gives back.
 // The marker for a cancel contains characters that no Windows path may hold, so it cannot be
-// mistaken for a result. `shown` counts how often the step ran, and 1 means that the path was
-// accepted at the first try.
-std::string SelectDiskWith(const std::string& typed, int& shown) {
+// mistaken for a result. The folders of `wrong_first` are tried before `typed`, one per step; the
+// dialog must refuse each of them. `shown` counts how often the step ran: one more than the number
+// of wrong folders when `typed` was accepted at the first try.
+std::string SelectDiskWith(const std::string& typed, int& shown,
+                           const std::vector<std::string>& wrong_first = {}) {
   shown = 0;
-  WhileShown<TNewDiskForm>([&, typed](TNewDiskForm& f) {
-    ++shown;
-    f.PathEdit->SetText(typed);
+  WhileShown<TNewDiskForm>([&, typed, wrong_first](TNewDiskForm& f) {
+    const auto index = static_cast<std::size_t>(shown++);
+    const bool wrong = index < wrong_first.size();
+    f.PathEdit->SetText(wrong ? wrong_first[index] : typed);
     f.OKButton->Click();
-    return false;
+    return wrong;  // after a refusal the dialog is still there for the next folder
   });
   std::string path = "C:\\";
   return SelectDisk(2, "setup-2.bin", path) ? path : "<cancelled>";
@@ -138,6 +141,25 @@
   // A relative path is taken from the current directory.
   ASSERT_TRUE(platform::SetCurrentDirectoryA("C:\\"));
   EXPECT_EQ(SelectDiskWith("Disk2", shown), "C:\\Disk2\\");
+}
+
+TEST_F(DialogsTest, DiskDialogTakesTheRightFolderAfterRefusedOnes) {
+  SetSetupDialogsOffscreen(true);
+  // One "ok" for each refused folder. The "no" is spare: it would keep the dialog open if an exit
+  // question came up, which must not happen here.
+  AnswerBoxes("ok,ok,no");
+  int shown = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SelectDiskWith("C:\\Disk2", shown, {"C:\\Empty", "C:\\No Such Folder"}),
+            "C:\\Disk2\\");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown, 3);
+  // Each refusal names the file and the folder it was looked for in.
+  for (const char* folder : {"C:\\Empty", "C:\\No Such Folder"}) {
+    const std::string refusal = std::string("The file \"setup-2.bin\" is not in \"") + folder;
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  }
+  EXPECT_EQ(said.find("Exit Setup?"), std::string::npos) << said;
 }
 
 TEST_F(DialogsTest, DiskDialogShowsThePromptAndStaysOpenWithoutTheFile) {
